The graph tests keep their own locked, counted sample callback, although the test support already offers a recorder for that job. Their timestamp check is a single yes or no, so a failure does not say which sample was stamped wrongly or with what times. The samples of the first pause are not checked at all, and the FillBuffer failure test ignores timestamps. I want the file to rely on the shared recording. Each streaming phase should check both numbering and timestamps, and a mismatch should name the sample and its values. All existing checks must stay as strict.

CGrabberCallback does two jobs. It is a thread-safe collector with a manual-reset event, a mutex, an expected count and a clearing step, and it is also a judge of timestamps. The judging happens inside SampleCB, on the source's worker thread, and its result is folded into one flag, m_bTimesMatch. Only the sample numbers survive for later inspection.

That folding is the real weakness. When a stamp is wrong, EXPECT_TRUE(m_Callback.TimesMatch()) can only report that the value was false. The index of the sample, the times it carried and the times it should have carried are gone by then. Since the failure would come from a streaming thread inside a real filter graph, those are exactly the facts I would want first.

The collecting half is also duplicated. GrabberGraph.h, which this file already includes, has CSampleRecorder, a template that stores one record per sample under a lock, waits until a given number has come, and offers Snapshot, Count and Clear. A derived class only says in Read what to keep. So the event, the mutex and the expected count in CGrabberCallback can all go, and <mutex> is no longer needed here.

I keep the name CGrabberCallback and derive it from CSampleRecorder, with a small struct as the record: the number, the answer of GetTime, and both times. The fixture holds an object of that class and hands its address to the graph. CSampleRecorder derives from CSampleCallback just as the old class did, so that use needs no change.

The alternative would be to keep the present class and store the first bad stamp next to the flag. That would improve the message, but it would leave a second copy of the locking and signalling code and would still judge on the worker thread. Recording plain facts there and judging them later on the test thread is simpler, and the judge can then return a testing::AssertionResult with a proper message.

CountsFromZero already returns such a result for the numbers, so the timestamp check belongs in the same loop. I rename it StreamedFromZero because it no longer only looks at counting. For position i it first requires number i, then S_OK from GetTime, then a start of i times kSampleDuration and a stop one kSampleDuration later. The old check computed the expected start from the sample's own number. Once the number has been found equal to i, the two formulas give the same value, so the condition is equally strict.

Take a sample 4 that is stamped from 0 to 100000. kSampleDuration is 100000, so its right interval is 400000 to 500000. The present lines clear m_bTimesMatch, and the test reports only that TimesMatch() is false. With the new lines the message reads "sample 4 is stamped 0 to 100000, not 400000 to 500000", which points straight at a stamp computed from the wrong number.

For a lost sample, say the numbers 0, 1, 3 with a count of 3, nothing gets worse: both versions stop at index 2 and say "sample 2 carries 3". A short run improves slightly. Seven samples where ten were wanted gives "only 7 samples" today, and "only 7 of 10 samples" afterwards.

The null sample needs a decision. Today SampleCB returns E_POINTER for it and records nothing, so the test itself does not notice. CSampleRecorder's SampleCB is final, passes the pointer to Read and returns S_OK, so Read has to cope with null. I let it produce a record with the number ~0 and E_POINTER as the time result. That number can never equal a real position in these short runs, so the sequence check fails on it. The callback's return value changes, but the test becomes stricter.

Waiting changes shape. Expect used to clear the records, set the target and reset the event before streaming began, and the test then waited on Arrived(). WaitForCount takes the target at the moment of the wait, returns at once if enough records are there, and otherwise resets the event under the same lock that SampleCB takes. A sample arriving between the start of the graph and the wait is therefore not missed. The limit stays kWaitMs in every wait.

What remains of Expect is the clearing, which must happen between phases. I call Clear just before the second Pause and just before the final Run, and in both places the graph has been stopped, so no late sample of an earlier phase should land in the new records. The first phase and the FillBuffer failure test start with a fresh fixture and an empty recorder, so they need no clearing. The very first Expect(kSamples) in the long test had no effect anyway, because Expect(1) replaced it right after.

Two gaps close almost for free. The first pause, which is stopped while still paused, currently only waits for a sample and never looks at it. I add a check after that stop that at least one sample came and that whatever came is numbered and stamped from zero. The later phases already demand the same sequence from a new worker, so this expects nothing new of the source. I do not demand exactly one sample there, because that would depend on how the renderer lets go of its sample during a stop.

The FillBuffer failure test is the other gap. It checks the numbers before the failure but not their stamps. Using the same helper on the snapshot covers both, and the separate check that exactly kSamples samples came stays, with its message. The source stamps from the sample number, so three samples should end at 300000 whether or not the fourth fill fails.

The rest of the long test keeps its expectations: settled states, prompt stops, the worker gone after Stop, at least one sample while paused, and three threads created. The paused check now asks Count() instead of copying a vector to take its size. What deserves attention in review is that every former TimesMatch() call is really covered by a StreamedFromZero call over the same records, which holds for both places where it stands today.

@@ -6,7 +6,6 @@
 
 #include "GrabberGraph.h"
 
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,71 +14,50 @@
 constexpr double kPromptMs = 1000;
 constexpr HRESULT kFillFailure = E_ACCESSDENIED;
 
-// Sees every sample the grabber passes on (on the source's worker thread) and
-// signals once the expected number has arrived.
-class CGrabberCallback final : public CSampleCallback {
-public:
-    CGrabberCallback() : m_hArrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~CGrabberCallback() override { CloseHandle(m_hArrived); }
-
-    STDMETHODIMP SampleCB(double, IMediaSample* pSample) override {
-        if (pSample == nullptr) {
-            return E_POINTER;
-        }
-        const ULONG n = SampleNumber(pSample);
-        REFERENCE_TIME tStart = -1;
-        REFERENCE_TIME tStop = -1;
-        const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
-        bool bSignal = false;
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Numbers.push_back(n);
-            if (hrTime != S_OK || tStart != static_cast<REFERENCE_TIME>(n) * kSampleDuration ||
-                tStop != tStart + kSampleDuration) {
-                m_bTimesMatch = false;
-            }
-            bSignal = m_Numbers.size() >= m_cExpected;
-        }
-        if (bSignal) {
-            SetEvent(m_hArrived);
-        }
-        return S_OK;
-    }
-
-    // Starts a new count; Arrived() is signalled once `cExpected` samples came.
-    void Expect(size_t cExpected) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Numbers.clear();
-        m_bTimesMatch = true;
-        m_cExpected = cExpected;
-        ResetEvent(m_hArrived);
-    }
-    HANDLE Arrived() const { return m_hArrived; }
-    std::vector<ULONG> Numbers() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Numbers;
-    }
-    bool TimesMatch() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_bTimesMatch;
-    }
-
-private:
-    HANDLE m_hArrived;
-    std::mutex m_Lock;
-    std::vector<ULONG> m_Numbers;
-    bool m_bTimesMatch = true;
-    size_t m_cExpected = ~size_t{0};
+// What one sample carried when the grabber passed it on.
+struct SeenSample {
+    ULONG number;
+    HRESULT hrTime;  // GetTime's answer: S_OK when the sample has both times
+    REFERENCE_TIME tStart;
+    REFERENCE_TIME tStop;
 };
 
-// The first `count` numbers are 0, 1, 2, ...: nothing lost, repeated or reordered.
-::testing::AssertionResult CountsFromZero(const std::vector<ULONG>& numbers, size_t count) {
-    if (numbers.size() < count) {
-        return ::testing::AssertionFailure() << "only " << numbers.size() << " samples";
-    }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != i) {
-            return ::testing::AssertionFailure() << "sample " << i << " carries " << numbers[i];
+// Records every sample the grabber passes on (on the source's worker thread);
+// the test thread judges the records afterwards, with StreamedFromZero.
+class CGrabberCallback final : public CSampleRecorder<SeenSample> {
+protected:
+    SeenSample Read(IMediaSample* pSample) override {
+        // A NULL sample keeps this number, which no place in the sequence matches.
+        SeenSample seen = {~0ul, E_POINTER, -1, -1};
+        if (pSample != nullptr) {
+            seen.number = SampleNumber(pSample);
+            seen.hrTime = pSample->GetTime(&seen.tStart, &seen.tStop);
+        }
+        return seen;
+    }
+};
+
+// At least `count` samples came, and all that came are numbered 0, 1, 2, ...
+// (nothing lost, repeated or reordered) and stamped with the times that follow
+// from their numbers.
+::testing::AssertionResult StreamedFromZero(const std::vector<SeenSample>& samples, size_t count) {
+    if (samples.size() < count) {
+        return ::testing::AssertionFailure() << "only " << samples.size() << " of " << count << " samples";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SeenSample& seen = samples[i];
+        if (seen.number != i) {
+            return ::testing::AssertionFailure() << "sample " << i << " carries " << seen.number;
+        }
+        if (seen.hrTime != S_OK) {
+            return ::testing::AssertionFailure() << "sample " << i << ": GetTime returned " << seen.hrTime;
+        }
+        const REFERENCE_TIME tStart = static_cast<REFERENCE_TIME>(i) * kSampleDuration;
+        const REFERENCE_TIME tStop = tStart + kSampleDuration;
+        if (seen.tStart != tStart || seen.tStop != tStop) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is stamped " << seen.tStart << " to " << seen.tStop << ", not "
+                   << tStart << " to " << tStop;
         }
     }
     return ::testing::AssertionSuccess();
@@ -173,56 +151,51 @@
     graphId.Reset();
     joined.Reset();
 
-    m_Callback.Expect(kSamples);
-
     // Stop from Paused, with the worker held up by the renderer's first sample.
-    m_Callback.Expect(1);
     const HRESULT hrFirstPause = m_Graph.control->Pause();
     EXPECT_TRUE(hrFirstPause == S_OK || hrFirstPause == S_FALSE) << hrFirstPause;
     EXPECT_EQ(SettledState(), State_Paused);
-    EXPECT_TRUE(WaitSignalled(m_Callback.Arrived(), kWaitMs));
+    EXPECT_TRUE(m_Callback.WaitForCount(1, kWaitMs));
     EXPECT_LT(TimedStop(), kPromptMs);
     EXPECT_EQ(SourceState(), State_Stopped);
     EXPECT_FALSE(m_pStream->ThreadExists()) << "the worker outlived Stop";
+    EXPECT_TRUE(StreamedFromZero(m_Callback.Snapshot(), 1));
 
     // Paused, the source delivers until the renderer holds a sample.
-    m_Callback.Expect(kSamples);
+    m_Callback.Clear();
     const HRESULT hrPause = m_Graph.control->Pause();
     EXPECT_TRUE(hrPause == S_OK || hrPause == S_FALSE) << hrPause;
     EXPECT_EQ(SettledState(), State_Paused);
     EXPECT_EQ(SourceState(), State_Paused);
     EXPECT_TRUE(m_pStream->ThreadExists());
-    EXPECT_GE(m_Callback.Numbers().size(), 1u);
+    EXPECT_GE(m_Callback.Count(), 1u);
 
     const HRESULT hrRun = m_Graph.control->Run();
     EXPECT_TRUE(hrRun == S_OK || hrRun == S_FALSE) << hrRun;
     EXPECT_EQ(SettledState(), State_Running);
     EXPECT_EQ(SourceState(), State_Running);
-    EXPECT_TRUE(WaitSignalled(m_Callback.Arrived(), kWaitMs));
+    EXPECT_TRUE(m_Callback.WaitForCount(kSamples, kWaitMs));
 
     EXPECT_LT(TimedStop(), kPromptMs);
     EXPECT_EQ(SourceState(), State_Stopped);
     EXPECT_FALSE(m_pStream->ThreadExists()) << "the worker outlived Stop";
-    EXPECT_TRUE(CountsFromZero(m_Callback.Numbers(), kSamples));
-    EXPECT_TRUE(m_Callback.TimesMatch());
+    EXPECT_TRUE(StreamedFromZero(m_Callback.Snapshot(), kSamples));
 
     // Run straight from Stopped: a new worker starts counting again.
-    m_Callback.Expect(kSamples);
+    m_Callback.Clear();
     const HRESULT hrRunAgain = m_Graph.control->Run();
     EXPECT_TRUE(hrRunAgain == S_OK || hrRunAgain == S_FALSE) << hrRunAgain;
     EXPECT_EQ(SettledState(), State_Running);
-    EXPECT_TRUE(WaitSignalled(m_Callback.Arrived(), kWaitMs));
+    EXPECT_TRUE(m_Callback.WaitForCount(kSamples, kWaitMs));
     EXPECT_LT(TimedStop(), kPromptMs);
     EXPECT_EQ(SourceState(), State_Stopped);
-    EXPECT_TRUE(CountsFromZero(m_Callback.Numbers(), kSamples));
-    EXPECT_TRUE(m_Callback.TimesMatch());
+    EXPECT_TRUE(StreamedFromZero(m_Callback.Snapshot(), kSamples));
     EXPECT_EQ(m_pStream->ThreadsCreated(), 3);
 }
 
 TEST_F(GraphTest, FillBufferFailureEndsTheStreamWithErrorAbort) {
     constexpr ULONG kSamples = 3;
     m_pStream->FailFrom(kSamples, kFillFailure);
-    m_Callback.Expect(kSamples);
 
     const HRESULT hrRun = m_Graph.control->Run();
     EXPECT_TRUE(hrRun == S_OK || hrRun == S_FALSE) << hrRun;
@@ -233,9 +206,9 @@
     // The worker waits for the stop; Stop ends it at once.
     EXPECT_LT(TimedStop(), kPromptMs);
     EXPECT_FALSE(m_pStream->ThreadExists());
-    const std::vector<ULONG> numbers = m_Callback.Numbers();
-    EXPECT_TRUE(CountsFromZero(numbers, kSamples));
-    EXPECT_EQ(numbers.size(), kSamples) << "samples after the failure";
+    const std::vector<SeenSample> samples = m_Callback.Snapshot();
+    EXPECT_TRUE(StreamedFromZero(samples, kSamples));
+    EXPECT_EQ(samples.size(), kSamples) << "samples after the failure";
 }
 
 }  // namespace
